On the Restore tab, the commands for a history entry can only be reached through the "Restore" and "Clipboard" buttons below the list. Right-clicking the history list itself should offer the same two commands, so a user who is working through the entries does not have to leave the list to act on one. Each command must do exactly what its button does and be available only when the button is. When neither button is available, a right-click should open no menu. The buttons themselves must keep working as they do now.

The tab builds `BRestore` and `BCopytoClip` in the constructor and then starts the `QGridLayout` for the file lines. Nothing at that point connects the two buttons to `LV_Restores`, although the hint on `BRestore` reads "Restore Selected Document", so the command clearly acts on something chosen. The opening comment confirms the arrangement: the history list comes first, and the lines with "Restore" and "Clipboard" sit with it below the header. A user picks an entry in one place and has to move to another to use it, and a right-click on the list is the natural gesture for that.

The main design question is who performs the command. The controls are handed to a presenter through `m_ui`, so the work behind the buttons is probably connected to their `clicked` signals there. A new signal on the tab would need a declaration in the header and a second connection in the presenter, and the two routes could drift apart. Connecting each menu entry's `triggered` signal to `QPushButton::click` avoids both. The entry becomes another way to press the button, and whatever handles the press does not need to know about the menu.

Availability should come from the buttons too. `RDocInfoClear` is documented as disabling "Restore" and "Clipboard", and the presenter probably enables them when an entry permits it. I don't want to repeat that rule in the menu, so each entry copies `isEnabled()` from its button. It also copies `text()`, which keeps the captions in one place.

I considered `Qt::ActionsContextMenu` with two permanent `QAction` objects on the list. It takes less code to show, but the actions would need their enabled state updated whenever a button changes, and `QPushButton` has no signal for that, so I would need an event filter. With `Qt::CustomContextMenu` the menu is built on each request and reads the state at that moment. The cost is one short-lived `QMenu` per right-click, which `Qt::WA_DeleteOnClose` cleans up; the list is its parent, so it cannot outlive the list either.

Take the case where `BRestore` is enabled and `BCopytoClip` is disabled. Today a right-click on the list brings up nothing from this tab's constructor. With the menu in place, it shows "Restore" as a live entry and "Clipboard" greyed out, and choosing "Restore" emits `clicked` from `BRestore`. If both buttons are disabled, as after `RDocInfoClear`, the handler returns before creating a menu, because two greyed entries would give the user nothing to choose.

Because `popup` returns immediately, a button could become disabled while the menu is still open. That is harmless, since `click()` does nothing on a disabled button, so a stale entry cannot start a restore. For placement, the position carried by `customContextMenuRequested` is in viewport coordinates for an item view, so it has to be mapped through `viewport()`. Mapping it through the list itself would put the menu too high by roughly the height of the column header.

The menu deliberately does not check which row lies under the pointer. Qt's item views normally select a row on a right press, so the selection and any reaction to it should be settled before the menu reads the buttons. Over blank space the existing selection stays, and the entries do what the buttons below would do at that moment. I should still check that the presenter updates the buttons directly when the selection changes, because a delayed update would leave the menu one step behind.

The helper belongs in the anonymous namespace beside `framedLine`, so the class declaration stays as it is. It must be called after both buttons exist, which places the call just before the file grid. The opening comment should mention the menu. A test should emit `customContextMenuRequested` on the list, check the captions and enabled states of the resulting `QMenu`, trigger each live entry with a `QSignalSpy` on the matching `clicked`, and confirm that no menu appears when both buttons are disabled.

@@ -1,14 +1,15 @@
 /*
  * Builds the Restore tab's widgets. The header holds the number field with "Get Info", the version
  * picker with its count line, and two display-only boxes. Below it sit the four-column history
- * list and the file-name and status lines with "Restore" and "Clipboard". The controls live in
- * m_ui for the presenter. RDocInfoClear empties what a loaded document filled in, and
- * setStartState also empties the number field.
+ * list and the file-name and status lines with "Restore" and "Clipboard". The list's context menu
+ * offers those two buttons again. The controls live in m_ui for the presenter. RDocInfoClear
+ * empties what a loaded document filled in, and setStartState also empties the number field.
  */
 #include "RestoreTab.h"
 
 #include "gui/widgets/WidgetKit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,31 @@
     line->setFrameShape(QFrame::StyledPanel);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Gives the list a context menu with one entry per button. An entry takes its button's caption and
+// enabled state when the menu opens, and choosing it clicks the button, so it reaches the same
+// clicked handler as a mouse press.
+void addButtonMenu(QTreeWidget* list, QPushButton* restore, QPushButton* clipboard)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, list,
+                     [list, restore, clipboard](const QPoint& pos) {
+                         // With both buttons disabled there is nothing to choose, so no menu opens.
+                         if (!restore->isEnabled() && !clipboard->isEnabled())
+                             return;
+
+                         // Each request builds a new menu, which deletes itself once closed.
+                         auto* menu = new QMenu(list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (QPushButton* button : {restore, clipboard}) {
+                             QAction* entry = menu->addAction(button->text());
+                             entry->setEnabled(button->isEnabled());
+                             QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+                         }
+                         // The position is relative to the viewport, which starts below the column header.
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
 }
 } // namespace
 
@@ -64,6 +91,9 @@
     m_ui.BRestore = WidgetKit::button(QStringLiteral("BRestore"), QStringLiteral("Restore"),
                                       QStringLiteral("Restore Selected Document"));
     m_ui.BCopytoClip = WidgetKit::button(QStringLiteral("BCopytoClip"), QStringLiteral("Clipboard"));
+    // The history list offers both buttons on a right-click as well.
+    addButtonMenu(m_ui.LV_Restores, m_ui.BRestore, m_ui.BCopytoClip);
+
     auto* file = new QGridLayout;
     file->addWidget(WidgetKit::label(QStringLiteral("File Name:")), 0, 0);
     file->addWidget(m_ui.Label87, 0, 1);
